Renumbering a playlist should keep the place of an entry whose track row has gone, but in the older store layout, where entries have no id of their own, it does not. There the entry is skipped, the others are numbered 1, 2, 3 as if it were absent, and it ends up sharing a position with one of them. The playlist then never reaches 1..n, and each later check picks it up again. Such entries should be counted in their place in the older layout too. Results for the layout with entry ids must not change.

The comment at the start of renumber says that entries whose track has gone keep their places, with the row's own id used where the layout gives entries one. That reads as a promise for both layouts, but only one of the two SELECT statements honours it. When entry_ids is true, the query uses LEFT JOIN on tracks, so an entry without a track row is still returned. When entry_ids is false, the query uses a plain JOIN, so that entry never gets into entries.

The loop that follows writes i + 1 for each collected entry and touches no other row. A skipped entry therefore keeps its old position, while the rest are packed into 1..m, where m is the number of entries that still have a track. If the old position falls within that range, two entries share it; if it lies above the range, it can leave a gap. The test in renumber_gapped, on the other hand, runs over playlist_tracks alone and counts every row with COUNT(*), so the two functions disagree about which entries a playlist has.

Take an older store with tracks 11, 12 and 13 at positions 1, 2 and 4, where the row of track 12 has gone. The maximum 4 is not the count 3, so the playlist is selected. Today entries holds 11 and 13, which get positions 1 and 2, while 12 stays at 2. The result 1, 2, 2 has a maximum of 2 against a count of 3, so the next call selects the playlist again and writes the same values. With every entry collected, the three get 1, 2 and 3, and the next call leaves the playlist alone.

The order can suffer as well as the numbers. With 11, 12, 13, 14 and 15 at 1 to 5 and both 12 and 13 gone, a direct renumber today puts 14 at 2 and 15 at 3. Track 13 also stays at 3, so 14 now sits ahead of it although it used to follow it. With all five entries counted, the positions stay 1 to 5. This matters because renumber_gapped is called after moves, undo, recycling and stale removal, and also from the store's own code, probably while an older store is brought up to date.

I could make renumber_gapped ignore entries without a track instead. That would stop the repeated selection, but the shared position would remain and the entry would still lose its place, which is the opposite of what the comment promises. Changing JOIN to LEFT JOIN in the second statement would be enough to fix the behaviour. However, the fault arose because the layouts have two full statements that can differ in which rows they count. I prefer one statement for both, with only the real differences filled in: the key column, which is id or track_id, and the title expression. Both are fixed strings chosen in the function, and values are still bound as parameters.

For the layout with entry ids, the combined statement has the same join, filter and sort terms as today, so its results stay the same. In the older layout there is no missing_title to fall back on, so an entry without a track row has a NULL title. SQLite sorts NULL first in ascending order, so among entries at the same position it comes before those with a title, and track_id decides between several of them. Entries that still have their track keep their order relative to each other.

The UPDATE needs the same key column, so I build its text once before the loop from that same choice, and the column read and the column matched cannot diverge. In the older layout this relies on track_id still holding the number of the vanished track, not NULL. That is probably so, since that layout has no other way to name an entry, but the schema should be checked.

A test should set up a store in the older layout, delete a track row while leaving its playlist entry, and call renumber_gapped. It should expect 1, 2, 3 from positions 1, 2, 4 and the same values after a second call. A direct renumber of the five-entry case would pin the order, and the same setup in the layout with entry ids would guard the unchanged side.

@@ -14,28 +14,30 @@
 
 void PlaylistPositions::renumber(LibraryDB& db, qint64 playlist_id) {
     TransactionGuard tx(db, TransactionGuard::Mode::Immediate);
-    // Entries whose track has gone keep their places (by the row's own id where the layout
-    // gives entries one).
+    // Entries whose track has gone keep their places in either layout. The layouts differ only in
+    // the column that names an entry (the row's own id where the layout gives entries one) and
+    // in whether an entry remembers the title of a track that has gone.
     const bool entry_ids = MissingEntries::supported(db);
+    const QString key = entry_ids ? QStringLiteral("id") : QStringLiteral("track_id");
+    const QString title = entry_ids ? QStringLiteral("COALESCE(t.title, pt.missing_title)")
+                                    : QStringLiteral("t.title");
     // The whole order is read before any position is written, since the updates change the column
     // the query sorts by.
     QList<qint64> entries;
     store_sql(db).query_each(
-        entry_ids ? QStringLiteral("SELECT pt.id FROM playlist_tracks pt"
-                                   " LEFT JOIN tracks t ON t.id = pt.track_id"
-                                   " WHERE pt.playlist_id = ? ORDER BY pt.position,"
-                                   " COALESCE(t.title, pt.missing_title), pt.id")
-                  : QStringLiteral("SELECT pt.track_id FROM playlist_tracks pt"
-                                   " JOIN tracks t ON t.id = pt.track_id"
-                                   " WHERE pt.playlist_id = ?"
-                                   " ORDER BY pt.position, t.title, pt.track_id"),
+        // LEFT JOIN, since an entry left out here would keep its old position among the new ones.
+        QStringLiteral("SELECT pt.%1 FROM playlist_tracks pt"
+                       " LEFT JOIN tracks t ON t.id = pt.track_id"
+                       " WHERE pt.playlist_id = ?"
+                       " ORDER BY pt.position, %2, pt.%1")
+            .arg(key, title),
         {playlist_id}, [&](const RowView& row) { entries.append(row.int64(0)); });
+    const QString set_position = QStringLiteral("UPDATE playlist_tracks SET position = ?"
+                                                " WHERE playlist_id = ? AND %1 = ?")
+                                     .arg(key);
     // Positions 2, 5, 5 become 1, 2, 3, with the title deciding between the two at 5.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        store_sql(db).execute(entry_ids ? QStringLiteral("UPDATE playlist_tracks SET position = ?"
-                                                         " WHERE playlist_id = ? AND id = ?")
-                                        : QStringLiteral("UPDATE playlist_tracks SET position = ?"
-                                                         " WHERE playlist_id = ? AND track_id = ?"),
+        store_sql(db).execute(set_position,
                               {static_cast<qint64>(i + 1), playlist_id, entries.at(i)});
     }
     tx.commit();
@@ -45,7 +47,8 @@
     TransactionGuard tx(db, TransactionGuard::Mode::Immediate);
     QList<qint64> gapped;
     // The three tests together admit only 1..n. Positions 1, 3 fail because the maximum 3 is not
-    // the count 2; 1, 1, 3 pass the first two tests but have only two distinct values.
+    // the count 2; 1, 1, 3 pass the first two tests but have only two distinct values. Entries
+    // whose track has gone count here as they do in renumber, so a renumbered playlist passes.
     store_sql(db).query_each(
         QStringLiteral("SELECT playlist_id FROM playlist_tracks GROUP BY playlist_id"
                        " HAVING MIN(position) <> 1 OR MAX(position) <> COUNT(*)"
